The view order tests trust one oracle, and nothing in them checks that oracle. If it shared a mistake with the view code, for instance about a board exactly at the tolerance, they would still pass. Please pin orders that a reader can verify on paper, by row and by column, in every direction and around the tolerance, for both the oracle and the module. The reflection and repeated-name tests should also fail when a run reports a failure, boards with repeated names should have their order checked, and an exact view should be held to what a plain module run gives.

The main order test runs the module on each layout, computes `OracleKeys` for the input and requires adjacent boards in the output to have non-decreasing keys. That is a good comparison between two independent pieces of code, but it only shows that they agree. If both put a board on the wrong side of the tolerance, the test passes. No expected order is written down anywhere that a person could check without running something.

The tolerance rule is where such a shared mistake is most likely. The view's description says that a board joins the open line when it lies within D of the line's anchor, and that a line therefore spans at most D. Two wrong readings are easy to make: treating the limit as exclusive, or measuring from the previous board instead of the anchor. I want data on which each of these readings gives a visibly different order.

Four boards are enough. I put a, b, c and d on lines 0, 1, 2 and 3, and give them cross places 10, 30, 0 and 20. With tolerance 2 and both directions forward, a, b and c share a line because c is exactly 2 from the anchor, while d is 3 away and opens the next line. Sorting each line by cross place gives cabd. An exclusive limit would give abcd, and measuring from the previous board would join all four and give cadb.

The same boards also work in the other directions. At tolerance 2 the orders are bacd with the cross direction reversed, cdba with the line direction reversed and bdca with both reversed, and each differs from what either wrong reading would give. I also write down tolerances 0, 1.75 and 3, so the table shows one board per line, two lines of two, and one line of four. The numbers are small and exactly representable, so rounding has no part in the result.

One table can serve both axes if its flags say whether the lines or the cross order are reversed, instead of naming left or bottom. By row, reversed lines mean `bottomUp` and a reversed cross order means `rightToLeft`; by column the two swap. Writing a second table for columns would double the hand-worked entries without adding a new rule, and would leave more room for a slip. The four boards start in the order dacb, which no entry expects, so a run that moves nothing fails on every entry.

Each entry has to be checked twice: once against the module's output and once against the oracle's own order. The second check is what makes the random layouts more trustworthy, because it holds `OracleKeys` to the written rule. It needs a helper that sorts a document by the oracle's keys. I use a stable sort there so that the result is well defined, although no two of the four boards tie.

The random side should meet the limit as well. I add a layout of sixteen boards whose tops and lefts each take every whole number from 0 to 15 once, with the lefts computed as 7i modulo 16. At tolerance 2 the third key of each line is exactly 2 past the anchor and the fourth is 3 past it, on both axes. Because all coordinates on an axis differ, no two boards tie. I append this layout after the mirrored grid, so its shuffle draws from the generator last and the earlier layouts stay as they are.

The second weakness is how the tests treat a failed run. The main test asserts that `run.failure` is empty, but the reflection test and the repeated-names test only ask whether a document came back. `RunModuleInView` documents that when the module does not leave a permutation of its labels, the result still carries the proxy document. A returned document is therefore no proof that the run succeeded.

In the repeated-names test this matters even for an ordinary failure. If choosing the menu item answered an error and the boards stayed where they were, the output would still be a permutation of the input, because leaving everything in place is a permutation too. The test would pass without any ordering having happened. I want one helper that requires an empty failure text and a document, and returns nothing otherwise, so that all the order tests stop on the same terms.

The third weakness is the lookup by name. The main test maps each output board back to its key through a map from name to position, which works only while names are unique. That is probably why the repeated-names test checks no order at all. The keys depend only on bounds and options, so they can be computed from the output document directly. Since the renumbering check already requires every field to arrive bit for bit, this is no weaker than the lookup, and it works for any names.

With that in place, the repeated-names document can have its order checked under all options. I do this before its fourth board gets a left edge of negative zero. The run with the negative zero keeps its present purpose, which is that the bits arrive unchanged, and gains the requirement that the run succeeds. I leave the order out of that second loop because its subject is the value's representation, and I do not want to mix in a question about how the module compares the two zeros.

The last promise worth pinning is that an exact view runs the module on the document itself, just as `RunModule` does. The tests here call only `RunModuleInView`, so nothing compares the two. I split the construction of the request from the call, so that both functions receive the same request, and compare the resulting documents position by position with `BitForBit`, together with the alerts and the menu tree. This also covers tied boards, where the oracle accepts any order but the two runs must still agree.

I considered comparing the traces of those two runs as well, since the documentation speaks of the same host calls. A trace might contain handle values that differ between runs, and that would have to be checked first. The document, alerts and menus are what a user of the result sees, and they are enough to catch an exact view that takes a different path with a different outcome.

The cost is moderate: thirty-two small runs for the table, four for each layout in the exact-view test, one more layout in the existing loops and one more pass over the repeated names. Only the tests change, and the existing checks keep their strength. The comments at the top of the file have to mention the written orders and the exact-view comparison, because they summarise what the tests establish.

@@ -1,5 +1,6 @@
 // The module's order on a view against an oracle written apart from the view code: a plain
-// sort over the document's own coordinates with the tolerance rule. The real module runs.
+// sort over the document's own coordinates with the tolerance rule. A table of orders worked out
+// by hand holds both the oracle and the module to that rule. The real module runs.
 #include "hostsim/tool/run/OrderView.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,7 +28,9 @@
 // ExpectRenumbering, built on BitForBit, requires the output to be a bit-for-bit permutation of
 // the input with every id left at its position. Further tests check that the reversed directions
 // equal the forward ones on reflected corners, that repeated names and a negative zero arrive
-// unchanged, and that ProxyPosition reads back only exact ProxyLabel output.
+// unchanged, that four boards come out in orders worked out by hand, from the oracle as well as
+// from the module, that an exact view gives what RunModule gives, and that ProxyPosition reads
+// back only exact ProxyLabel output.
 constexpr const char* kByRow = "Quorvane, Grid by Row";
 constexpr const char* kByColumn = "Quorvane, Grid by Column";
 
@@ -119,6 +124,15 @@
         b = {-b.right, -b.bottom, -b.left, -b.top};
     }
     layouts.push_back({"mirrored grid", mirrored});
+    // The tops and the lefts each take every whole number from 0 to 15 once, in different orders.
+    // With tolerance 2 the third key of a line lies exactly at the tolerance and the fourth past
+    // it, so every line but the last holds three boards, by row and by column. No two boards tie,
+    // whatever the tolerance. This layout comes last so that the shuffles above stay the same.
+    Document lattice;  // keys exactly at the tolerance
+    for (int i = 0; i < 16; ++i) {
+        lattice.artboards.push_back(Board(i, (i * 7) % 16, i, 20, 20));
+    }
+    layouts.push_back({"keys at the tolerance", Shuffled(lattice, random)});
     return layouts;
 }
 
@@ -166,6 +180,34 @@
     return result;
 }
 
+// The document's artboards in the oracle's order, ties in the order of their positions. The ids
+// move along with the artboards here, unlike in a run of the module.
+Document InOracleOrder(const Document& document, const ViewOptions& options) {
+    const auto keys = OracleKeys(document, options);
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    Document ordered;
+    for (const std::size_t position : order) {
+        ordered.artboards.push_back(document.artboards[position]);
+    }
+    return ordered;
+}
+
+// Checks the order of a document the module has renumbered. The keys come from the bounds where
+// they arrived, so the names need not be unique; ExpectRenumbering checks that these are the
+// bounds of the input.
+void ExpectOracleOrder(const Document& after, const ViewOptions& options,
+                       const std::string& what) {
+    const auto keys = OracleKeys(after, options);
+    // Requiring each adjacent pair to be non-decreasing is enough for a sorted order, and boards
+    // with equal keys may come in any order.
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        EXPECT_LE(keys[k - 1], keys[k]) << what << ": positions " << k << " and " << k + 1;
+    }
+}
+
 // Comparing bit patterns keeps 0.0 and -0.0 apart, where float equality would treat them as one
 // value.
 std::uint32_t Bits(float value) {
@@ -212,13 +254,38 @@
     std::vector<std::uint64_t> words_;
 };
 
-ModuleRunResult RunInView(const Document& document, const ViewOptions& options) {
+// Every artboard's travelling properties, position by position.
+std::vector<BitForBit> AllBits(const Document& document) {
+    std::vector<BitForBit> all;
+    for (const auto& artboard : document.artboards) {
+        all.emplace_back(artboard);
+    }
+    return all;
+}
+
+ModuleRunRequest RequestFor(const Document& document, const ViewOptions& options) {
     ModuleRunRequest request;
     request.module = DefaultModulePath();
     request.document = document;
-    // The menu choice is picked from byColumn, and the full options go on to RunModuleInView.
+    // The menu choice is picked from byColumn; the other options matter only to RunModuleInView.
     request.choose = options.byColumn ? kByColumn : kByRow;
-    return RunModuleInView(request, options);
+    return request;
+}
+
+// The document a successful run left. A failed run may leave a document too (the proxy, say), so
+// the failure text is checked first; such a run fails the test and gives nullopt.
+std::optional<Document> DocumentOf(const ModuleRunResult& run, const std::string& what) {
+    EXPECT_EQ(run.failure, "") << what;
+    EXPECT_TRUE(run.document) << what;
+    if (!run.failure.empty()) {
+        return std::nullopt;
+    }
+    return run.document;
+}
+
+std::optional<Document> OrderedInView(const Document& document, const ViewOptions& options,
+                                      const std::string& what) {
+    return DocumentOf(RunModuleInView(RequestFor(document, options), options), what);
 }
 
 // A permutation of the input, every field bit for bit; the host-kept id stays put.
@@ -260,26 +327,12 @@
 TEST(OrderView, TheModuleOnTheViewGivesTheOraclesOrder) {
     const std::uint32_t seed = 19;
     for (const auto& layout : Layouts(seed)) {
-        // Boards are named B followed by their build index, which maps each output board back to
-        // its oracle key.
-        std::map<std::string, std::size_t> position;  // names are unique in the layouts
-        for (std::size_t i = 0; i < layout.document.artboards.size(); ++i) {
-            position[layout.document.artboards[i].name] = i;
-        }
         for (const auto& options : AllOptions()) {
             const std::string what = Describe(layout.name, options) + " (seed 19)";
-            const ModuleRunResult run = RunInView(layout.document, options);
-            ASSERT_EQ(run.failure, "") << what;
-            ASSERT_TRUE(run.document) << what;
-            ExpectRenumbering(layout.document, *run.document, what);
-            const auto oracle = OracleKeys(layout.document, options);
-            // Requiring each adjacent pair to be non-decreasing is enough for a sorted order, and
-            // boards with equal keys may come in any order.
-            for (std::size_t k = 1; k < run.document->artboards.size(); ++k) {
-                const auto& previous = oracle[position[run.document->artboards[k - 1].name]];
-                const auto& current = oracle[position[run.document->artboards[k].name]];
-                EXPECT_LE(previous, current) << what << ": positions " << k << " and " << k + 1;
-            }
+            const auto after = OrderedInView(layout.document, options, what);
+            ASSERT_TRUE(after);
+            ExpectRenumbering(layout.document, *after, what);
+            ExpectOracleOrder(*after, options, what);
         }
     }
 }
@@ -321,12 +374,12 @@
             forward.rightToLeft = forward.bottomUp = false;
             const auto reflected =
                 Reflected(layout.document, options.rightToLeft, options.bottomUp);
-            const auto direct = RunInView(layout.document, options);
-            const auto viaReflection = RunInView(reflected, forward);
+            const auto direct = OrderedInView(layout.document, options, what);
+            const auto viaReflection = OrderedInView(reflected, forward, what + ", reflected");
             // Names are compared rather than bounds, because the reflected document's bounds
             // differ.
-            ASSERT_TRUE(direct.document && viaReflection.document) << what;
-            EXPECT_EQ(Names(*direct.document), Names(*viaReflection.document)) << what;
+            ASSERT_TRUE(direct && viaReflection) << what;
+            EXPECT_EQ(Names(*direct), Names(*viaReflection)) << what;
         }
     }
 }
@@ -339,13 +392,116 @@
         document.artboards.push_back(Board(i, (i % 2) * 100.0, (i % 3) * 0.5, 50, 50));
         document.artboards.back().name = i % 2 == 0 ? "Same" : "";
     }
+    // Without unique names the order shows only in the bounds.
+    for (const auto& options : AllOptions()) {
+        const std::string what = Describe("repeated names", options);
+        const auto after = OrderedInView(document, options, what);
+        ASSERT_TRUE(after);
+        ExpectRenumbering(document, *after, what);
+        ExpectOracleOrder(*after, options, what);
+    }
     // Board 3 sits at left 100, so this moves its left edge to negative zero, which == treats as 0
     // but Bits does not.
     document.artboards[3].bounds.left = -0.0f;  // the two zeros must not be confused
     for (const auto& options : AllOptions()) {
-        const auto run = RunInView(document, options);
-        ASSERT_TRUE(run.document);
-        ExpectRenumbering(document, *run.document, Describe("repeats", options));
+        const std::string what = Describe("repeats with a negative zero", options);
+        const auto after = OrderedInView(document, options, what);
+        ASSERT_TRUE(after);
+        ExpectRenumbering(document, *after, what);
+    }
+}
+
+// Boards a, b, c and d on lines one unit apart, in that order; across the lines they stand as
+// c, a, d, b, ten units apart. By row the lines go down and the boards of a line go right; by
+// column the lines go right and the boards of a line go down. The boards start as d, a, c, b,
+// an order that the table below never expects, so a run that moves nothing fails every case.
+Document FourBoards(bool byColumn) {
+    const struct {
+        const char* name;
+        double line;
+        double cross;
+    } places[] = {{"d", 3, 20}, {"a", 0, 10}, {"c", 2, 0}, {"b", 1, 30}};
+    Document document;
+    for (const auto& place : places) {
+        const double left = byColumn ? place.line : place.cross;
+        const double top = 100 - (byColumn ? place.cross : place.line);
+        document.artboards.push_back(Board(document.artboards.size(), left, top, 50, 50));
+        document.artboards.back().name = place.name;
+    }
+    return document;
+}
+
+// The names run together, so that an order reads as one word.
+std::string Letters(const Document& document) {
+    std::string letters;
+    for (const auto& artboard : document.artboards) {
+        letters += artboard.name;
+    }
+    return letters;
+}
+
+TEST(OrderView, OrdersWorkedOutByHandComeOutAsWritten) {
+    const struct {
+        double tolerance;
+        bool linesReversed;  // bottom up by row, right to left by column
+        bool crossReversed;  // right to left by row, bottom up by column
+        std::string order;
+    } cases[] = {
+        // Each board is a line of its own.
+        {0, false, false, "abcd"},
+        {0, false, true, "abcd"},
+        {0, true, false, "dcba"},
+        {0, true, true, "dcba"},
+        // The third board is just out of reach: two lines of two.
+        {1.75, false, false, "abcd"},
+        {1.75, false, true, "badc"},
+        {1.75, true, false, "cdab"},
+        {1.75, true, true, "dcba"},
+        // The third board is exactly at the tolerance and joins. The fourth is near the third but
+        // too far from the anchor, so it opens a line.
+        {2, false, false, "cabd"},
+        {2, false, true, "bacd"},
+        {2, true, false, "cdba"},
+        {2, true, true, "bdca"},
+        // One line of four, where only the cross direction matters.
+        {3, false, false, "cadb"},
+        {3, false, true, "bdac"},
+        {3, true, false, "cadb"},
+        {3, true, true, "bdac"},
+    };
+    for (const bool byColumn : {false, true}) {
+        const Document document = FourBoards(byColumn);
+        for (const auto& c : cases) {
+            const ViewOptions options = {byColumn, c.tolerance,
+                                         byColumn ? c.linesReversed : c.crossReversed,
+                                         byColumn ? c.crossReversed : c.linesReversed};
+            const std::string what = Describe("four boards", options);
+            EXPECT_EQ(Letters(InOracleOrder(document, options)), c.order) << what << ", oracle";
+            const auto after = OrderedInView(document, options, what);
+            ASSERT_TRUE(after);
+            ExpectRenumbering(document, *after, what);
+            EXPECT_EQ(Letters(*after), c.order) << what;
+        }
+    }
+}
+
+TEST(OrderView, AnExactViewGivesWhatRunModuleGives) {
+    for (const auto& layout : Layouts(19)) {
+        for (const bool byColumn : {false, true}) {
+            const ViewOptions options = {byColumn, 0, false, false};
+            const std::string what = Describe(layout.name, options);
+            ASSERT_TRUE(options.IsExact()) << what;
+            const ModuleRunRequest request = RequestFor(layout.document, options);
+            const ModuleRunResult plain = RunModule(request);
+            const ModuleRunResult viewed = RunModuleInView(request, options);
+            const auto expected = DocumentOf(plain, what + ", without a view");
+            const auto actual = DocumentOf(viewed, what);
+            ASSERT_TRUE(expected && actual) << what;
+            // Position by position, so that tied boards must agree too.
+            EXPECT_EQ(AllBits(*actual), AllBits(*expected)) << what;
+            EXPECT_EQ(viewed.alerts, plain.alerts) << what;
+            EXPECT_EQ(viewed.menuTree, plain.menuTree) << what;
+        }
     }
 }
 
